StagedFolder fails for some targets it should be able to fill. A target written `out/model/` or `out/model/.` gets staged inside the very folder it is meant to become, so the conversion fails at the end, forced or not. An empty current folder given as `.` fails the same way. A forced commit can also fail when another program creates, fills or removes the target at that moment, sometimes with a message saying that the target is not replaced unless forced. These targets should receive the model, and a target that cannot be located should be reported before any work is done.

`StagedFolder` relies on the target's last component being its name and the rest being its parent. `parentOf()` returns `parent_path()` when there is one and `.` otherwise, and nothing checks that the path has the shape this needs. For a path with a trailing separator, `std::filesystem` reports an empty filename and gives the folder itself as the parent, so the split is wrong from the first line of the constructor.

Take `out/model/` where `out` exists and `model` does not. The present constructor computes `out/model` as the parent and calls `createPrivateFolders()` on it, which creates the target itself. The staging folder, which belongs beside the target, then goes inside it. By the time `commit()` looks, the target exists and is not empty, because it holds our own staging folder.

Without `replace`, that ends in `refuse()`, with a message that `out/model/` already exists, although it did not before we started. With `replace`, `renameat2()` is asked to exchange a folder with one lying inside it, which the system rejects. Either way the failure arrives only at the commit, which is probably after the whole conversion has been written.

The other spellings break for the same reason. `out/model/.` has `.` as its filename and `out/model` as its parent. A bare `.` has no parent path, so staging happens in the current folder and makes it non-empty, even though `checkTarget()` has accepted an empty folder there. A path ending in `..` names its folder through one of that folder's own children, so its lexical parent is not the real one.

I want one function that turns a target into the path by which its parent knows it, used wherever this class receives a target. Trailing separators and `.` components can be dropped lexically, since they do not change which entry is meant. The loop has to stop at a root, because the parent of `/` is `/` again; testing `has_relative_path()` covers that and also the empty path that is left after stripping `.`.

What remains without a name, or ends in `..`, cannot be settled lexically: if `link` is a symbolic link, `link/..` is the parent of the folder behind it. `fs::canonical()` asks the file system instead. I do not apply it to every target, because it requires the path to exist and it follows links. A new model folder does not exist yet, and a target that is itself a link must still be treated as the link, which is what `commit()` sees through `symlink_status()`.

Some targets still have no usable name. `/` resolves to itself, and `missing/..` cannot be resolved when `missing` does not exist. For these the helper sets an error and returns the path unchanged. The constructor reports it through `cannot()`, so callers get the familiar `cannotWrite` case with the system's reason, and this happens before `createPrivateFolders()` makes anything.

`removeStaleStagingOf()` needs the same treatment. With `out/model/` it locks `out/model` and searches there, so leftovers beside the target in `out` are missed. Its contract is that nothing is thrown, so a target that cannot be resolved simply makes it return. The model store in the application and the conversion tests call it, and a target such as the tests' `folder.path() / "model"` already ends in a plain name and passes through untouched.

`checkTarget()` should look at the same entry the constructor will use. Today a regular file `notes` given as `notes/` passes, because the trailing separator makes the status query fail and its error is ignored. With the separator dropped, the file is found and refused. Since the helper returns the original path on failure, `/` is still examined and refused as before when `replace` is false. I pass the caller's own spelling to `refuse()`, so the message repeats what was typed.

The second weakness is in `commit()`, which looks at the target once and then acts on that look. Suppose `replace` is true and `out/model` is absent when it looks, and another program then creates it with a file inside. `rename()` fails with `ENOTEMPTY` or `EEXIST`, and the present code calls `refuse()`, saying that the target is not replaced unless forced, to someone who did force it. The reverse case is a populated target that disappears, where the exchange fails with `ENOENT` although an ordinary rename would now succeed.

Looking again is the right answer in both cases, since the failure only shows that the earlier look is out of date. In the first example the second pass sees a non-empty target and exchanges it; in the second it sees nothing there and renames. I limit this to ten attempts so that a target that keeps changing, or a staging folder that someone has deleted, ends in an error. Any other failure leaves the loop immediately and is reported with its own reason.

Without `replace`, nothing should become more permissive. A non-empty target is refused on the look, and one that appears before `rename()` is refused at once, as now. I also keep the exchange as the only way to replace a populated target. Moving the old folder aside first would avoid the `ENOENT` case, but it would leave a moment with no model at the path. `committed_` is still set before the old folder is removed, so the destructor does not go on to remove what is under the staging name.

One consequence of accepting `.` deserves attention. The target becomes an absolute path, and the move puts a different folder at that path, so a process whose current folder was the old one is left in a folder that no longer exists there. The staged path and the final sync are unaffected, because both derive from the absolute target. Whether `WhisperConverter`, which calls `checkTarget(folder, options.force)`, uses relative paths after the commit still has to be checked.

Tests should stage and commit to `model/` and `model/.` and expect the content at `model` with no staging folder left inside. They should also pin that `removeStaleStagingOf()` clears the same leftovers for `model/` as for `model`, that `checkTarget()` refuses a regular file written with a trailing separator, and that constructing with `/` throws `cannotWrite`. The races in `commit()` are hard to provoke reliably; the existing forced and unforced paths through it should at least stay covered.

@@ -38,6 +38,11 @@
                         target.string() + " already exists and is not replaced unless forced");
 }
 
+// Whether rename() failed with `error` because something other than an empty folder is there.
+bool isOccupied(int error) {
+  return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+}
+
 bool isEmptyFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error) && !error;
@@ -45,6 +50,22 @@
 
 fs::path parentOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// `target` by the name its parent folder knows it by, which the staging folder's name and place
+// are made from: "model/" and "model/." are "model". A path that ends in no name, as "." and
+// ".." do, is resolved by the file system, so it must exist. Sets `error` and returns `target` as
+// it is when that fails, or when there is no parent to stage in, as for "/".
+fs::path namedTarget(const fs::path& target, std::error_code& error) {
+  error.clear();
+  fs::path named = target;
+  // A link stays a link: only what follows its name is dropped.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  if (named.has_filename() && named.filename() != "..") return named;
+  named = fs::canonical(target, error);
+  if (!error && !named.has_filename()) error = std::make_error_code(std::errc::invalid_argument);
+  return error ? target : named;
 }
 
 // Opens `folder` (not through a link) and locks it without waiting. The lock lasts while the
@@ -123,6 +144,10 @@
 }  // namespace
 
 StagedFolder::StagedFolder(fs::path target) : target_(std::move(target)) {
+  std::error_code unnamed;
+  auto named = namedTarget(target_, unnamed);
+  if (unnamed) cannot("place a folder at", target_, unnamed.value());
+  target_ = std::move(named);
   const auto parent = parentOf(target_);
   try {
     files::createPrivateFolders(parent);
@@ -155,11 +180,14 @@
 }
 
 void StagedFolder::removeStaleStagingOf(const fs::path& target) {
+  std::error_code unnamed;
+  const auto named = namedTarget(target, unnamed);
+  if (unnamed) return;  // nothing can have been staged for it
   std::vector<StaleFolder> stale;
   {
-    const ParentLock parentLock(parentOf(target));
+    const ParentLock parentLock(parentOf(named));
     if (!parentLock.held()) return;
-    stale = pickStale(target);
+    stale = pickStale(named);
   }
   removeAll(stale);
 }
@@ -171,7 +199,10 @@
 
 void StagedFolder::checkTarget(const fs::path& target, bool replace) {
   std::error_code error;
-  if (!replace && fs::exists(fs::symlink_status(target, error)) && !isEmptyFolder(target))
+  // The entry that would be replaced: "file/" would otherwise pass as missing. A target that
+  // cannot be resolved is looked at as it is; staging it reports the reason.
+  const auto named = namedTarget(target, error);
+  if (!replace && fs::exists(fs::symlink_status(named, error)) && !isEmptyFolder(named))
     refuse(target);
 }
 
@@ -182,23 +213,33 @@
     throw ConversionError(ConversionError::Case::cannotWrite, error.what());
   }
   std::error_code error;
-  const bool exists = fs::exists(fs::symlink_status(target_, error));
-  if (exists && !isEmptyFolder(target_)) {
-    if (!replace) refuse(target_);
-    // Exchanged in one step, so the target never goes missing; the old folder is then removed
-    // (by the next staging beside it, should this process die first).
-    if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-      cannot("replace", target_, errno);
-    committed_ = true;
-    fs::remove_all(staged_, error);
-  } else {
-    // rename() takes the place of an empty folder, and fails if one with content appeared.
-    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
-      if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) refuse(target_);
-      cannot("move the converted model to", target_, errno);
-    }
-    committed_ = true;
-  }
+  // Another program may make, fill or remove the target between the look at it and the move. The
+  // move then fails and the target is looked at again, though not for ever.
+  constexpr int kMoveAttempts = 10;
+  bool exchange = false;
+  int failure = 0;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    exchange = fs::exists(fs::symlink_status(target_, error)) && !isEmptyFolder(target_);
+    if (exchange) {
+      if (!replace) refuse(target_);
+      // Exchanged in one step, so the target never goes missing; the old folder is then removed
+      // (by the next staging beside it, should this process die first).
+      const int result =
+          ::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+      failure = result == 0 ? 0 : errno;
+      if (failure != ENOENT) break;
+    } else {
+      // rename() takes the place of an empty folder, and fails if one with content appeared.
+      failure = ::rename(staged_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+      if (!isOccupied(failure)) break;
+      if (!replace) refuse(target_);
+    }
+  }
+  if (failure != 0)
+    cannot(exchange ? "replace" : "move the converted model to", target_, failure);
+  committed_ = true;
+  // After an exchange the staging name holds the old folder.
+  if (exchange) fs::remove_all(staged_, error);
   try {
     syncFolder(parentOf(target_));
   } catch (const MLModelError&) {
